The puzzle board's rules for tiles are harder to follow than they need to be. PuzzlePlace turns a gold tile into a plain one on the way to finishing it, and mixes that bookkeeping with points, sounds and particles. The step that counts a newly opened tile is written out twice, as is the test for an open tile that is still covered, and the particle offset for a tile is repeated by hand. State each of these rules once and make placing a piece read plainly. Points, counters, effects and their order must stay exactly as they are.

PuzzlePlace is the function I start from, because it holds the most tangled logic. It refuses a tile whose image is 0 or whose board is set, then lowers image by one and works out from the lowered value what has happened. If the result is below 2 the tile is finished, and if the result is exactly 1 the tile was gold, so image is forced to 0 and golden is set. The reader has to run the decrement backwards to learn which kind of tile each branch is about.

The cause is that the decision comes after the mutation. An image of 1 normally means a tile that needs one piece, but between the decrement and the inner test it briefly means a gold tile that has just been finished. The comment above the decrement has to explain this passage through 1, which is a sign that the code does not explain it. If I read the kind before changing anything, both questions become direct: a gold tile is image 2, and a tile finished by this piece is image 1 or 2.

So I take golden as image equal to 2 and finished as image at most 2, both while image still has its old value. The points follow from finished: 75 for a finished tile and 50 otherwise. Only then does the state change, either to 0 through a helper that finishes the tile or down by one for a tile that needs another piece. The order matters here, because a thick gold tile also ends at 2, and testing golden after the decrement would wrongly give it the golden burst.

Take a gold tile with image 2. Under the present lines image drops to 1, the outer test passes, the inner test sets image to 0 and golden to true, and points becomes 75. Under the new lines golden and finished are both true at once, points is 75, and the helper sets image to 0. The score, the popup and the gold sound with its two bursts come out the same.

Take a thick gold tile with image 3. Today image becomes 2, the outer test fails, points stays 50 and golden stays false, so the plain sound and the shine are used. With the new lines finished and golden are false, points is 50, and image goes down to 2. A tile with image 1 goes to 0 for 75 points in both versions, also with the plain sound and the shine, since golden is false for it.

Finishing a tile becomes a helper called FinishTile. It sets image to 0, calls PuzzleFreeBoards with the tile's centre, and lowers TileOpen and TileTotal. The comment saying that neighbours are freed before the next group opens moves with it, because that ordering is a real rule: covered tiles of a group that has just opened should keep their boards. In the present code image is already 0 when PuzzleFreeBoards runs, and the helper keeps that too.

I considered putting the opening of the next group into FinishTile as well, since a group normally runs out when a tile is finished. I leave it in PuzzlePlace because today the check on TileOpen and TileTotal runs after every accepted piece, whether or not the tile is finished. Moving it would narrow when it runs. That is probably harmless in play, but this work is not meant to alter conditions, so the check stays where it is, before Score::Plus and the popup.

The sounds and effects at the end of PuzzlePlace go into ShowPlaced, which takes the tile and the golden flag. A gold finish plays Piece3goldSound and sends 10 particles from Tile3Emitter and 20 from Tile3DoubleEmitter. Any other accepted piece plays Piece3Sound and creates the shine. With that out of the way, PuzzlePlace reads as a sequence: decide, change the tile, open a group if needed, score, show, check for completion.

The two bursts in PuzzlePlace and the one in PuzzleRemoveBoard all start 20 pixels left of and 25 above the tile's centre. I give that offset one home in BurstOnTile, which takes the emitter, the tile and the particle count. For a tile at (400, 200) the burst starts at (380, 175) before and after. The popup's offset of 20 pixels above the centre stays written out, because it belongs to text and not to particles.

It is tempting to merge the score and the popup too, since PuzzlePlace and PuzzleRemoveBoard both do the pair. However, PuzzlePlace adds the points before showing the popup, while PuzzleRemoveBoard shows the popup, bursts, plays its sound and only then adds 35. One shared helper would have to reorder one of them. The gain is a single line, so I leave both sequences alone.

Opening a tile is counted in two places. TTile::Create raises TileOpen, and TileBoards if the tile is covered, when the group is 0; TTile::OpenNextGroup does the same for each tile whose group has just reached 0. CountOpened now states that rule for both. If one copy were changed without the other, tiles open from the start and tiles opened later would be counted differently, and the lightning and level rules would probably suffer.

The position of that call in OpenNextGroup is important. The timer is set to TileOpen times 10 before the counter goes up, so from no open tiles the first new one waits 0 frames and the second 10. CountOpened therefore stands after the timer and alpha assignments, exactly where the two counter lines stand now. Calling it earlier would add 10 frames to every delay.

The test for an open tile with a board appears in PuzzleFreeBoards directly and in PuzzleLightning in negated form. Covered names it, and both loops use it, with the distance limit of 65 and the stop after three strikes untouched. A member of TTile beside Open and Takes would read even better, but that means changing the header for something only these rules need, so I keep all the helpers local to this file. No signature that other code uses is affected.

A test should pin down PuzzlePlace for images 1, 2 and 3: the resulting image, the 75 or 50 points, and whether TileOpen and TileTotal go down. Refusal deserves a check as well, with 0 returned and the state unchanged for a finished and for a covered tile. For the counters, a useful case finishes the last open tile while a covered tile waits in the next group beside it, and expects that tile to open still covered, with TileBoards at 1. The existing rules tests already exercise PuzzlePlace and PuzzleLightning and should pass unmodified.

@@ -230,6 +230,45 @@
   return static_cast<int>(TTile::TileList.size());
 }
 
+// An open tile still under its board: lightning may strike it, and a finished neighbour frees it.
+bool Covered(const TTile& t) {
+  return t.Open() && t.board;
+}
+
+// Enters a tile that has just opened in the counters of open and of covered tiles.
+void CountOpened(const TTile& t) {
+  TTile::TileOpen++;
+  if (t.board) TTile::TileBoards++;
+}
+
+// The tile needs no more pieces: it leaves the counters, and its neighbours lose their boards.
+void FinishTile(TTile& t) {
+  t.image = 0;
+  // Neighbours are freed before the next group opens, so covered tiles of that new group keep
+  // their boards.
+  PuzzleFreeBoards(t.x, t.y);
+  TTile::TileOpen--;
+  TTile::TileTotal--;
+}
+
+// Particles over a tile start left of and above its centre.
+void BurstOnTile(const EmitterRef& emitter, const TTile& t, int count) {
+  Burst(emitter, t.x - 20, t.y - 25, count);
+}
+
+// What is heard and seen when a tile takes a piece: a burst for a finished gold tile, else a
+// shine.
+void ShowPlaced(const TTile& t, bool golden) {
+  if (golden) {
+    Play(Piece3goldSound);
+    BurstOnTile(Tile3Emitter, t, 10);
+    BurstOnTile(Tile3DoubleEmitter, t, 20);
+    return;
+  }
+  Play(Piece3Sound);
+  TShineFX::Create(t.x, t.y, TileShine3, 1.0f, 0.06f, 0);
+}
+
 }  // namespace
 
 // Needs a carried piece. Dropped above the conveyor it falls again from the pointer, and the sort
@@ -267,10 +306,7 @@
   tile->board = board;
   tile->group = group;
   TileList.push_back(tile);
-  if (group == 0) {
-    TileOpen++;
-    if (board) TileBoards++;
-  }
+  if (group == 0) CountOpened(*tile);
   return tile;
 }
 
@@ -282,8 +318,7 @@
     if (--t->group > 0) continue;
     t->timer = TileOpen * 10;
     t->alpha = 0;
-    TileOpen++;
-    if (t->board) TileBoards++;
+    CountOpened(*t);
   }
 }
 
@@ -374,34 +409,19 @@
 int PuzzlePlace(const TileRef& tile) {
   TTile& t = *tile;
   if (t.image == 0 || t.board) return 0;
-  // Kind 3 becomes 2 and stays open for 50 points. Kind 2 passes through 1 straight to 0 as a
-  // golden finish, and kind 1 goes to 0; both of these finish the tile for 75.
-  t.image--;
-  int points = 50;
-  bool golden = false;
-  if (t.image < 2) {
-    if (t.image == 1) {
-      t.image = 0;
-      golden = true;
-    }
-    // Neighbours are freed before the next group opens, so covered tiles of that new group keep
-    // their boards.
-    PuzzleFreeBoards(t.x, t.y);
-    TTile::TileOpen--;
-    TTile::TileTotal--;
-    points = 75;
-  }
+  // Kinds 1 and 2 are finished by this piece for 75 points, kind 2 as a golden finish. Kind 3
+  // becomes 2 and stays open for 50. Both flags are read before the kind changes.
+  const bool golden = t.image == 2;
+  const bool finished = t.image <= 2;
+  const int points = finished ? 75 : 50;
+  if (finished)
+    FinishTile(t);
+  else
+    t.image--;
   if (TTile::TileOpen < 1 && TTile::TileTotal > 0) TTile::OpenNextGroup();
   Score::Plus(points);
   ShowScorePopup(ScoreFont, t.x, t.y - 20, points);
-  if (golden) {
-    Play(Piece3goldSound);
-    Burst(Tile3Emitter, t.x - 20, t.y - 25, 10);
-    Burst(Tile3DoubleEmitter, t.x - 20, t.y - 25, 20);
-  } else {
-    Play(Piece3Sound);
-    TShineFX::Create(t.x, t.y, TileShine3, 1.0f, 0.06f, 0);
-  }
+  ShowPlaced(t, golden);
   PuzzleCheckComplete();
   return 1;
 }
@@ -410,7 +430,7 @@
 // not diagonal ones, which are about 71 away.
 void PuzzleFreeBoards(int x, int y) {
   for (const TileRef& t : TTile::TileList)
-    if (t->Open() && t->board && Distance(t->x, t->y, x, y) < 65) PuzzleRemoveBoard(t);
+    if (Covered(*t) && Distance(t->x, t->y, x, y) < 65) PuzzleRemoveBoard(t);
 }
 
 // The tile must be open and covered, as both callers check; otherwise TileBoards would no longer
@@ -419,7 +439,7 @@
   tile->board = 0;
   TTile::TileBoards--;
   ShowScorePopup(ProfileFont, tile->x, tile->y - 20, 35);
-  Burst(BoardEmitter, tile->x - 20, tile->y - 25, 5);
+  BurstOnTile(BoardEmitter, *tile, 5);
   Play(BoardSound);
   Score::Plus(35);
 }
@@ -452,7 +472,7 @@
   int i = 0;
   for (const TileRef& t : TTile::TileList) {
     if (i == 3) break;
-    if (!t->Open() || !t->board) continue;
+    if (!Covered(*t)) continue;
     TBonus_Lightning::Create(t, t->x, t->y, 1 + 30 * i++);
   }
 }
